The keyboard walk test is harder to read and to diagnose than it should be. Its walk routine mixes moving the focus with judging each stop, and it hands faults back through a list that the test must declare, clear and check itself. Faults from all five tabs end up in one message that does not say which tab they belong to. The code that finds the screen on top of a navigation stack is also written twice, once without a null check. Please simplify this, keep every existing check, and make each walk failure name its screen.

The walk function does two jobs at once. It presses Tab until the focus comes back to a widget it has already seen, and for each stop it also works out a name, builds a description and tests four conditions: visible and enabled, inside the top layer, named, and inside the window. The loop itself is only a few statements, but it is buried under the conditions, and the name expression alone is a nested conditional that casts to QAbstractButton twice.

The second awkward point is how faults travel. The caller passes a QStringList by reference, walk appends to it, and the caller must remember to assert that it is empty. The test does this once after the tab loop and once more for the settings sheet, with a faults.clear() in between. If a future caller forgets the assertion, the walk silently checks nothing beyond the names it returns.

The shared list also costs information. It is filled across all five tabs and asserted once after the loop, and an entry holds only the class name, the control's name and the complaint. Take a visible, enabled QToolButton with no accessible name and no text, reached while the history tab is shown. Today its entry is QToolButton "" has no name, in a message that gives no hint that the history tab was the one being walked.

I want walk to own its faults and to assert on them itself. It takes a string that says where it is, collects the faults of that one round in a local list, and reports them under that heading. With the same unnamed QToolButton, the failure then starts with the title of the history tab and a colon, followed by the same entry on the next line. The caller can no longer forget the assertion, and there is no list left to clear.

The alternative is to return a small struct with names and faults and leave the assertion to the callers. That removes the reference parameter, but it keeps the duplicated EXPECT_TRUE and the chance of leaving it out. Both callers want exactly the same check, so it belongs inside walk. The one drawback is that a failure now points to a line in walk instead of a line in the test, and that is precisely why the location string is a required parameter.

The assertion inside walk has to be EXPECT_TRUE and not ASSERT_TRUE. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a QStringList. A non-fatal check also fits the present behaviour, because both existing checks on faults are EXPECT_TRUE, and the test carries on after them.

For the judging part I split off two helpers. nameOf returns the accessible name if there is one, otherwise the text of a QAbstractButton, otherwise an empty string. A button with an empty accessible name and the text "Done" therefore gives "Done" before and after. faultsOf takes a stop and returns its complaints, with the same four conditions in the same order and with the same wording. The case where Tab leaves nothing focused stays in the loop, because there is no widget to judge and the loop must stop there.

Both helpers can take a const QWidget*, since they only query the widget. mapTo, isVisible, isEnabled and metaObject are const members, and isAncestorOf accepts a pointer to const. The name is computed twice per stop, once for the returned list and once for the faults. For a handful of controls in a test that costs nothing worth avoiding, and it keeps faultsOf independent of its caller.

The other duplication is the lookup of the top screen. The onboarding part gets the root as a NavigationController, asserts that it is not null, and then casts its topViewController. The settings part casts the first tab's controller and calls scanNav->topViewController() straight away, without checking scanNav. If that controller were not a NavigationController, the cast would give nullptr and the test would dereference it, which most likely crashes the test program instead of failing one test.

A small template, topScreen, covers both. It casts the given controller to NavigationController and returns the top screen as the requested type, or nullptr if either step does not fit. With a first tab that is no navigation stack, home becomes nullptr and the existing ASSERT_NE(home, nullptr) fails cleanly. In the onboarding loop the separate assertion on nav disappears, but nothing is loosened: a root that is not a NavigationController gives a null onboarding, which the following assertion still catches. I also add the page number to that assertion, as the focus check below it already has it.

Two small things follow from the same clean-up. The scan tab is looked up as index 0, and MainTab::scan has the value 0, so int(MainTab::scan) names the same controller and says what is meant. In presented, the loop asks a controller that presents something for its presentedViewController twice, once to test it and once to return it. A variable declared in the if condition does this once and returns the same result.

Within the tab loop, title(tab).toStdString() is written out twice, and walk would need it a third time. I compute it once as a std::string and use it for the selected index assertion, for the walk, and for the check that the tab bar is on the way round. That string type calls for including <string>. The order of the tabs, the advance(1) after each switch and the check over allMainTabs stay as they are.

No new test case is needed, because this is a test that keeps its checks. What matters is that they stay just as strict: the limit of 80 presses, the stop at the first widget seen again, the four conditions per stop and the five tab titles expected among the stops. One difference shows up only on failure: faults are now reported after each screen's round, so those of an earlier tab are no longer lost if a later tab switch fails its ASSERT_EQ. When there are no faults, the test presses the same keys in the same order as today.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+
 using namespace lumivex;
 using lumivex::testing::AppFixture;
 
@@ -32,11 +34,36 @@
         QTest::keyClick(focus && focus->window() == windowWidget() ? focus : windowWidget(), Qt::Key(k), modifiers);
         advance(0.5);
     }
-    // Tab round the screen until the focus comes back: every stop is a control a person can
-    // see, that can be used, in the layer on top and named for a screen reader. What it
-    // passed, by name.
-    QStringList walk(QStringList& faults) {
+    // The screen on top of `stack`; null when `stack` is no navigation stack or shows another.
+    template <typename T> static T* topScreen(ui::ViewController* stack) {
+        auto* nav = qobject_cast<ui::NavigationController*>(stack);
+        return nav ? qobject_cast<T*>(nav->topViewController()) : nullptr;
+    }
+    // What a screen reader calls `control`: its accessible name, or else a button's text.
+    static QString nameOf(const QWidget* control) {
+        if (!control->accessibleName().isEmpty()) return control->accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return button ? button->text() : QString();
+    }
+    // What is wrong with `stop` as a place for the focus: it must be a control a person can
+    // see, that can be used, in the layer on top and named for a screen reader.
+    QStringList faultsOf(const QWidget* stop) const {
+        const QString name = nameOf(stop);
+        const QString what = QStringLiteral("%1 \"%2\"").arg(stop->metaObject()->className(), name);
+        QStringList faults;
+        if (!stop->isVisible() || !stop->isEnabled()) faults << what + QStringLiteral(" is hidden or disabled");
+        if (!scene->window->topLayer()->isAncestorOf(stop))
+            faults << what + QStringLiteral(" lies beneath the layer on top");
+        if (name.isEmpty()) faults << what + QStringLiteral(" has no name");
+        const QRect r(stop->mapTo(windowWidget(), QPoint(0, 0)), stop->size());
+        if (!windowWidget()->rect().intersects(r)) faults << what + QStringLiteral(" is outside the window");
+        return faults;
+    }
+    // Tab round the screen until the focus comes back, and expect no fault at any stop; a
+    // failure names the screen as `where`. What it passed, by name.
+    QStringList walk(const std::string& where) {
         QStringList names;
+        QStringList faults;
         QSet<QWidget*> seen;
         for (int i = 0; i < 80; ++i) {
             key(Qt::Key_Tab);
@@ -47,24 +74,16 @@
             }
             if (seen.contains(focus)) break;
             seen.insert(focus);
-            const QString name = !focus->accessibleName().isEmpty()      ? focus->accessibleName()
-                                 : qobject_cast<QAbstractButton*>(focus) ? qobject_cast<QAbstractButton*>(focus)->text()
-                                                                         : QString();
-            names << name;
-            const QString what = QStringLiteral("%1 \"%2\"").arg(focus->metaObject()->className(), name);
-            if (!focus->isVisible() || !focus->isEnabled()) faults << what + QStringLiteral(" is hidden or disabled");
-            if (!scene->window->topLayer()->isAncestorOf(focus))
-                faults << what + QStringLiteral(" lies beneath the layer on top");
-            if (name.isEmpty()) faults << what + QStringLiteral(" has no name");
-            const QRect r(focus->mapTo(windowWidget(), QPoint(0, 0)), focus->size());
-            if (!windowWidget()->rect().intersects(r)) faults << what + QStringLiteral(" is outside the window");
+            names << nameOf(focus);
+            faults << faultsOf(focus);
         }
+        EXPECT_TRUE(faults.isEmpty()) << where << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
         return names;
     }
     ui::ViewController* presented() const {
         auto* tabs = rootAs<AppTabBarController>();
         for (ui::ViewController* c : tabs->viewControllers())
-            if (c->presentedViewController()) return c->presentedViewController();
+            if (ui::ViewController* sheet = c->presentedViewController()) return sheet;
         return tabs->presentedViewController();
     }
 };
@@ -77,10 +96,8 @@
 
     // Onboarding: the focus starts on Continue; Enter goes through its pages.
     for (int page = 0; page < 3 && !rootAs<AppTabBarController>(); ++page) {
-        auto* nav = rootAs<ui::NavigationController>();
-        ASSERT_NE(nav, nullptr);
-        auto* onboarding = qobject_cast<OnboardingViewController*>(nav->topViewController());
-        ASSERT_NE(onboarding, nullptr);
+        auto* onboarding = topScreen<OnboardingViewController>(rootScreen());
+        ASSERT_NE(onboarding, nullptr) << "page " << page;
         ASSERT_EQ(QApplication::focusWidget(), onboarding->continueButton()) << "page " << page;
         key(Qt::Key_Return);
         advance(1);
@@ -88,18 +105,16 @@
     auto* tabs = rootAs<AppTabBarController>();
     ASSERT_NE(tabs, nullptr);
 
-    QStringList faults;
     for (MainTab tab : {MainTab::camera, MainTab::history, MainTab::guide, MainTab::map, MainTab::scan}) {
+        const std::string where = title(tab).toStdString();
         key(Qt::Key_1 + int(tab), Qt::ControlModifier);
-        ASSERT_EQ(tabs->tabBar()->selectedIndex(), int(tab)) << title(tab).toStdString();
+        ASSERT_EQ(tabs->tabBar()->selectedIndex(), int(tab)) << where;
         advance(1);
-        const QStringList stops = walk(faults);
+        const QStringList stops = walk(where);
         // The tab bar is on the way round every tab.
         for (MainTab each : allMainTabs)
-            EXPECT_TRUE(stops.contains(title(each)))
-                << title(tab).toStdString() << ": " << stops.join(", ").toStdString();
+            EXPECT_TRUE(stops.contains(title(each))) << where << ": " << stops.join(", ").toStdString();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // F1: the questions and answers, over whatever is shown; Escape closes them.
     key(Qt::Key_F1);
@@ -108,15 +123,12 @@
     EXPECT_EQ(presented(), nullptr);
 
     // The settings, reached with Tab and opened with Enter; Ctrl+W closes the sheet.
-    auto* scanNav = qobject_cast<ui::NavigationController*>(tabs->viewControllers().at(0));
-    auto* home = qobject_cast<ScannerViewController*>(scanNav->topViewController());
+    auto* home = topScreen<ScannerViewController>(tabs->viewControllers().at(int(MainTab::scan)));
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(lumivex::testing::pressWithKey(home->settingButton(), Qt::Key_Return));
     advance(1);
     ASSERT_NE(presented(), nullptr);
-    faults.clear();
-    walk(faults);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    walk("settings");
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(presented(), nullptr);
     EXPECT_TRUE(windowWidget()->isVisible()); // the sheet closed, not the window
